In PresetsComponent the rules that shape a page of presets are each written out more than once. The range of valid pages and the state of the page buttons are worked out separately for a reply and for a click. The grid's rectangle is typed in twice, and its three columns and four rows agree with buttonsPerPage only through a comment. PresetButton also tests for the silent renderer again for each colour. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Looks, positions and paging must stay as they are.

The grid shows twelve presets per page, and several small rules decide which page is valid, where a slot lies and how a button looks. None of them is wrong today. The weakness is that most of them exist in two or three copies, sometimes in different forms, so a reader has to prove that the copies agree before changing any one of them.

Paging is the clearest case. presetListReceived() limits currentPage with jlimit and an inner jmax. The previous-page branch of buttonClicked() uses only jmax (0, currentPage - 1), and the next-page branch uses jmax around jmin. These are three spellings of one idea, namely the nearest page that exists. The conditions currentPage > 0 and currentPage + 1 < numPages also appear twice each, once for a reply and once for a click.

I want two small questions answered in one place each: does this page exist, and which existing page is nearest to this one. pageExists() answers the first with page >= 0 && page < numPages. nearestPage() answers the second with the jlimit form that the reply already uses, because jlimit takes both ends in one call. The rounding up to whole pages moves next to them as pagesFor(), so the page arithmetic reads as one group.

With these, the two click branches differ only in direction. I can derive a step of -1 or 1 from the clicked button, and 0 for any other button, and let one branch do the work. The order still matters: a page button is also a TextButton, so it has to be recognised before the dynamic_cast, or its caption would be sent as a preset name. The test for a nonzero step comes first and keeps that order.

One behaviour looks like an oversight but has to survive. A click updates the enabled state of the clicked button only, and the other page button waits for the next reply. It is tempting to share one function that sets both buttons from both callers, but that would change what is seen between the click and the reply. So the shared branch calls setEnabled() on button itself and leaves the other one alone.

Take 25 names, which make (25 + 11) / 12 = 3 pages, and a reader on page index 1 who clicks next. The present branch computes jmin (2, 2), stores 2, and disables the button because 3 < 3 is false. The new branch computes nearestPage (2, 3), which is 2, and then pageExists (3, 3), which is false. If the list then shrinks to 13 names there are two pages, and both the present and the new form move the reader from index 2 to index 1.

The empty list is the case most likely to break. With numPages at 0 the next branch today gets -1 from jmin, which jmax lifts to 0. nearestPage() has an upper limit of jmax (0, -1), which is 0, so it gives 0 as well. pageExists (1, 0) and pageExists (-1, 0) are both false, which matches the present conditions for a currentPage of 0.

There is one theoretical difference. The present previous-page branch has no upper limit, so a currentPage far beyond numPages would step back by one, while nearestPage() would bring it straight to the last page. Both members are public, so outside code could create that state. The component itself does not, because a reply limits currentPage right after it sets numPages, and a click leaves currentPage within the range. I accept this difference.

The geometry has the same problem. slotBounds() builds the rectangle 50, 50, w - 100, h - 200, and resized() types the same four values for buttonArea, with a comment saying that they are the same. A gridArea() helper makes that comment unnecessary. I do not build it from reduced(), because reduced() stops at zero size, whereas the present expression can go negative in a very small component and the slot positions follow from that value.

For the slot itself reduced() is the right tool. The present code adds 10 to each origin and takes jmax (0, cw - 20) and jmax (0, ch - 20) as the size, which is what reduced (10) does to the whole cell. At 1000 by 600 the area is 900 by 400, a cell is 300 by 100, and slot 4 has its cell at 350, 150. Both versions then give 360, 160 with a size of 280 by 80. The text rectangle in paintButton() is the same pattern with margin m, so getLocalBounds().reduced (m) replaces it, and the local w is no longer needed.

The numbers 3 and 4 in slotBounds() come with a comment that they must multiply to buttonsPerPage. A comment cannot enforce that. If I name them gridColumns and gridRows, a static_assert can compare their product with the public constant, and a mismatch stops the build. The constants belong in this file, because nobody else needs them and the header can then stay as it is. The same reasoning puts all the helpers in an unnamed namespace and not among the class members.

paintButton() repeats a decision instead of a formula. The flag live is consulted for marked, for the background, for the highlight, for the pressed state and for the text colour. If the two silent colours are the starting values and one isEnabled() block replaces them, the rule that a silent button ignores both the mouse and the current mark follows from the structure. For a live current button under the mouse, the background is still white.darker (0.2f) and the text is still 0xff242424. A press still applies darker (0.4f) on top of the highlight.

In the loop that fills the buttons, buttonsPerPage * currentPage + j is computed both in the condition and in the lookup. I compute the index of the first name once, together with the number of names on this page. For 25 names on page index 2 that is index 24 and jmin (12, 1), so one button is shown, as today. I considered merging this loop with the one that hides every button, but hiding a button can have side effects on focus and mouse state in JUCE, so I keep hiding and showing as separate steps.

The tests already call buttonClicked() with the page buttons and paintButton() with its highlighted and pressed flags, and those signatures do not change. A test of this work should pin down the last page of a 25-name list, both page buttons with an empty list, and the fact that a click leaves the other page button's state alone. It should also check slot 4 at 1000 by 600 and the colours of a disabled button that has isCurrent set and is both highlighted and pressed, because that button must still be drawn in the plain silent colours.

@@ -9,6 +9,40 @@
 
 #include "orvn_osc/Osc_address_table.h"
 
+namespace
+{
+// The shape of one page.
+constexpr int gridColumns = 3;
+constexpr int gridRows = 4;
+static_assert (gridColumns * gridRows == PresetsComponent::buttonsPerPage, "one page must fill the grid");
+
+// Rounds up: 12 names make one page, 25 make (25 + 11) / 12 = 3, and none make 0.
+int pagesFor (int numNames)
+{
+    return (numNames + PresetsComponent::buttonsPerPage - 1) / PresetsComponent::buttonsPerPage;
+}
+
+// Pages count from 0, so the last of 3 pages is 2. With no pages not even page 0 exists.
+bool pageExists (int page, int numPages)
+{
+    return page >= 0 && page < numPages;
+}
+
+// The page itself if it exists, else the closest one that does. The inner jmax keeps the upper
+// limit from being -1 for an empty list, for which the answer is 0.
+int nearestPage (int page, int numPages)
+{
+    return juce::jlimit (0, juce::jmax (0, numPages - 1), page);
+}
+
+// The part of the component that the slots divide among them: 50 stay free at the left, the top
+// and the right, and 150 at the bottom for the page label and the page buttons.
+juce::Rectangle<int> gridArea (const juce::Component& component)
+{
+    return {50, 50, component.getWidth() - 100, component.getHeight() - 200};
+}
+} // namespace
+
 PresetsComponent::PresetButton::PresetButton()
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -21,29 +55,30 @@
                                                   bool shouldDrawButtonAsDown)
 {
     // Disabled (the renderer is silent), the last list is only a memory: every name grey, none
-    // marked current.
-    const bool live = isEnabled();
-    const bool marked = live && isCurrent;
-    auto background = !live    ? juce::Colour (silentBackground)
-                      : marked ? juce::Colours::white
-                               : juce::Colour (presetsAccent);
-    if (live && shouldDrawButtonAsHighlighted)
-        background = marked ? background.darker (0.2f) : background.brighter (0.4f);
-    // Applied on top of the highlight colour, so a press under the mouse still differs from mere
-    // hovering.
-    if (live && shouldDrawButtonAsDown)
-        background = background.darker (0.4f);
+    // marked current, and no answer to the mouse.
+    auto background = juce::Colour (silentBackground);
+    auto text = juce::Colour (silentText);
+    if (isEnabled())
+    {
+        background = isCurrent ? juce::Colours::white : juce::Colour (presetsAccent);
+        text = isCurrent ? juce::Colour (0xff242424) : juce::Colours::white;
+        if (shouldDrawButtonAsHighlighted)
+            background = isCurrent ? background.darker (0.2f) : background.brighter (0.4f);
+        // Applied on top of the highlight colour, so a press under the mouse still differs from
+        // mere hovering.
+        if (shouldDrawButtonAsDown)
+            background = background.darker (0.4f);
+    }
     g.fillAll (background);
 
-    const int w = getWidth();
     const int h = getHeight();
-    g.setColour (!live ? juce::Colour (silentText) : marked ? juce::Colour (0xff242424) : juce::Colours::white);
+    g.setColour (text);
     g.setFont (0.2f * (float)h);
     // A button 280 by 80 gets 16 point text and a margin of 10, which leaves 260 by 60 for up to
     // four lines.
     const int m = h / 8;
     g.drawFittedText (getButtonText(),
-                      juce::Rectangle<int> (m, m, juce::jmax (0, w - 2 * m), juce::jmax (0, h - 2 * m)),
+                      getLocalBounds().reduced (m),
                       juce::Justification::centred,
                       4,
                       0.8f);
@@ -113,21 +148,21 @@
     // asks ten times a second, and would otherwise repaint every button each time.
     if (shownPage == currentPage && shownCurrent == current && shownNames == names)
         return;
-    // Rounds up: 12 names make one page, 25 make (25 + 11) / 12 = 3, and none make 0.
-    numPages = (names.size() + buttonsPerPage - 1) / buttonsPerPage;
-    // A list that shrinks from 25 names to 13 moves a reader of page index 2 back to 1. The inner
-    // jmax keeps the upper limit from being -1 for an empty list.
-    currentPage = juce::jlimit (0, juce::jmax (0, numPages - 1), currentPage);
-    previousPageButton->setEnabled (currentPage > 0);
-    nextPageButton->setEnabled (currentPage + 1 < numPages);
+    numPages = pagesFor (names.size());
+    // A list that shrinks from 25 names to 13 moves a reader of page index 2 back to 1.
+    currentPage = nearestPage (currentPage, numPages);
+    previousPageButton->setEnabled (pageExists (currentPage - 1, numPages));
+    nextPageButton->setEnabled (pageExists (currentPage + 1, numPages));
     pageLabel->setText (juce::String (currentPage + 1) + " / " + juce::String (numPages), juce::dontSendNotification);
 
     for (auto* button : presetButtons)
         button->setVisible (false);
-    for (int j = 0; j < buttonsPerPage && buttonsPerPage * currentPage + j < names.size(); ++j)
+    const int firstName = buttonsPerPage * currentPage;
+    const int numShown = juce::jmin (buttonsPerPage, names.size() - firstName);
+    for (int j = 0; j < numShown; ++j)
     {
         auto* button = presetButtons[j];
-        const auto& name = names[buttonsPerPage * currentPage + j];
+        const auto& name = names[firstName + j];
         button->setVisible (true);
         button->setButtonText (name);
         button->isCurrent = name == current;
@@ -144,19 +179,15 @@
 
 void PresetsComponent::buttonClicked (juce::Button* button)
 {
+    // Where a page button leads; 0 for a preset button.
+    const int step = button == previousPageButton.get() ? -1 : button == nextPageButton.get() ? 1 : 0;
     // The page buttons are TextButtons too and must be ruled out before the cast below, or their
     // captions would be sent as preset names.
-    if (button == previousPageButton.get())
-    {
-        currentPage = juce::jmax (0, currentPage - 1);
-        previousPageButton->setEnabled (currentPage > 0);
-    }
-    else if (button == nextPageButton.get())
-    {
-        // With no pages the inner result is -1, which jmax lifts to 0. Only the clicked button's
-        // state is updated here; the next reply sets both.
-        currentPage = juce::jmax (0, juce::jmin (currentPage + 1, numPages - 1));
-        nextPageButton->setEnabled (currentPage + 1 < numPages);
+    if (step != 0)
+    {
+        // Only the clicked button's state is updated here; the next reply sets both.
+        currentPage = nearestPage (currentPage + step, numPages);
+        button->setEnabled (pageExists (currentPage + step, numPages));
     }
     else if (auto* textButton = dynamic_cast<juce::TextButton*> (button))
     {
@@ -166,18 +197,15 @@
 }
 
 // Slots run row by row. At 1000 by 600 a cell is 300 by 100, so slot 4 (column 1, row 1) lies at
-// 360, 160 and measures 280 by 80. The 3 and 4 must multiply to buttonsPerPage.
+// 360, 160 and measures 280 by 80.
 juce::Rectangle<int> PresetsComponent::slotBounds (int slot) const
 {
-    const int w = getWidth();
-    const int h = getHeight();
-    const juce::Rectangle<int> area (50, 50, w - 100, h - 200);
-    const int cw = area.getWidth() / 3;
-    const int ch = area.getHeight() / 4;
-    return {area.getX() + cw * (slot % 3) + 10,
-            area.getY() + ch * (slot / 3) + 10,
-            juce::jmax (0, cw - 20),
-            juce::jmax (0, ch - 20)};
+    const auto area = gridArea (*this);
+    const int cw = area.getWidth() / gridColumns;
+    const int ch = area.getHeight() / gridRows;
+    const juce::Rectangle<int> cell (
+        area.getX() + cw * (slot % gridColumns), area.getY() + ch * (slot / gridColumns), cw, ch);
+    return cell.reduced (10);
 }
 
 void PresetsComponent::resized()
@@ -187,9 +215,9 @@
     pageLabel->setBounds (w / 2 - 75, h - 150, 150, 50);
     previousPageButton->setBounds (50, h - 100, 200, 50);
     nextPageButton->setBounds (w - 242, h - 98, 192, 48);
-    // The same rectangle as the area in slotBounds(). The preset buttons are children of this
-    // component, not of buttonArea, so slot positions apply to them unshifted.
-    buttonArea->setBounds (50, 50, w - 100, h - 200);
+    // The preset buttons are children of this component, not of buttonArea, so slot positions
+    // apply to them unshifted.
+    buttonArea->setBounds (gridArea (*this));
     for (int i = 0; i < presetButtons.size(); ++i)
         presetButtons[i]->setBounds (slotBounds (i));
 }
